The progress bar shown during a Morvellan import is misleading, and the import cannot be stopped. The bar moves once for every run of file records with the same disk number, so one large disk fills it at once, and interleaved disks push it far past its maximum. Comments and descriptions do not move it at all. Please make the bar follow how much of the database's files has been read, and let the user cancel from the wait window. A cancelled import must leave no catalog behind, and its error text must say that it was cancelled.

The progress maximum in Run is the number of disk records, and the only advance is the AdvanceWaitProgress(1) in ReadFileList, which is called when f.Disk differs from the previous record's number. These two quantities are sure to match only if every disk has files and all of its records stand together in the ".FIL". Nothing in the reading loop enforces that; on the contrary, a disk number that comes back later simply starts a new run.

Take a database with one disk and 200000 file records. Today the maximum is 1, and the first record advances the bar by 1, so it shows 100 percent while 199999 records are still unread. With records of 20 bytes, the ".FIL" is 4000000 bytes long. If progress is counted in bytes, the bar has moved 1000000 of those bytes after 50000 records, which is a quarter of that file.

The opposite case is two disks whose 1000 file records alternate between disk 1 and disk 2. The maximum is 2, yet the bar is advanced 1000 times, so it ends at 500 times its maximum. AdvanceWaitProgress also processes pending events, so each of these records costs a full event pass. In bytes, with a ".CMT" of 100 bytes and an ".FDS" of 300, the maximum is 78 + 100 + 300 + 20000 = 20478, and the advances add up to exactly that.

The missing Cancel has a simple cause: ImportDatabase opens the wait window with withCancel set to false, and no reading loop asks WaitCancelled. Passing true alone would give the user a button that does nothing, so the loops have to ask as well. Both problems meet at the same points in the code, because the place that reports progress is also the natural place to notice a Cancel.

TWaitProgressPacer in core/WaitWindow.h already does most of what I need. Step adds to the pending progress, calls AdvanceWaitProgress at most once per interval, and returns false once the user has cancelled. Using it removes the cost per record in the interleaved case, and it keeps the window responsive within one long run of records, where today no event is handled at all.

I put a small class, TImportProgress, on top of the pacer. It knows the size of the current file and how much of it has been counted, and it accepts an absolute position. Positions are convenient because QFile::pos gives them directly, even after the peek calls that the line readers use. The position is bounded by the size taken when the import began, so a file that grows in the meantime cannot push the bar beyond its maximum.

The end of each file needs its own step. A trailing partial record of the ".dsk" or ".FIL", or a sibling that exists but cannot be opened, would otherwise leave its bytes uncounted. EndFile therefore counts whatever remains, flushes the pacer and checks for Cancel once more. That last check also answers a press that is only processed after the final record has been read.

To know the maximum at the start, Run has to look up all three siblings before it reads anything. A small TSibling holds the name and the size, with size 0 when there is no such file. The order in which the files are read does not change: disks first, then comments, descriptions and file records. I move each of these steps into its own member function, because each one now has a beginning and an end for the progress, and Run would become hard to follow with all four inline.

ReadComments and ReadDescriptions are declared in the header, and both the tests and the fuzzer call them with only a device. I keep these signatures and move the loops into internal functions that take a callback, which they call after each line or entry. The public functions pass an empty callback, so their results stay the same. In ReadCommentLines the callback has to run at the top of the loop body, because a bad line leaves the iteration through continue.

I considered a separate path for cancellation, such as a flag that Run returns. ImportDatabase already catches std::exception, frees the partial subtree and the catalog record, fills error and returns nullptr. A cancelled import needs exactly that, so I throw std::runtime_error with the text "The import was cancelled." The header promises that error says why nothing was returned, and this text keeps that promise. The import command passes an error string, which it probably shows to the user, so the sentence should read well in a message box.

It matters where the exception can be thrown. In the disk loop it comes after AddDisk has returned, so the node already owns its record. In ReadFileList it comes before the current record is decoded, so no folder or file is half attached. The tree is then as consistent as after a read error in the disk list, and the existing cleanup handles it. Cancel can only take effect between records, lines or entries, which is frequent enough for data of this shape.

The missing ".FIL" case needs some care. Today the wait window is hidden, a message box appears, and the catalog is kept with its disks. I leave that as it is and do not touch the progress afterwards, because advancing a window that was just hidden on purpose might have side effects. The ".FDS" step has already flushed the pacer by then, so a Cancel handled up to that point has been answered.

One assumption has to be checked: ShowWaitWindow probably clears an old Cancel press from an earlier operation. If it does not, an import could stop at its first step. Without an installed TWaitUI, WaitCancelled always returns false and the progress calls do nothing, so headless imports produce the same catalog as before.

A test can install a TWaitUI that records the maximum and sums the advances. For two disks with alternating file records, the sum must equal the maximum, which must equal the total size of the four files. A second test returns true from WaitCancelled and expects nullptr, an empty tree and the cancellation text. A third cancels only after some advances, so that folders and files already exist when the cleanup runs.

@@ -4,8 +4,9 @@
  * (descriptions keyed by disk and entry index) and a ".FIL" (file records). TImporter::Run builds
  * the tree in a fixed order: catalog node, disk nodes, disk comments, descriptions, then the file
  * list, because comments and file records are matched to existing disk nodes and descriptions are
- * consumed as files are read. CheckDatabase gives the dialog a quick verdict, and ImportDatabase
- * frees a half-built tree when a std::exception escapes.
+ * consumed as files are read. The wait window's bar follows the bytes read of these four files, and
+ * its Cancel ends the import the way a failure does. CheckDatabase gives the dialog a quick
+ * verdict, and ImportDatabase frees a half-built tree when a std::exception escapes.
  */
 #include "scanner/MorvellanImport.h"
 
@@ -125,14 +126,21 @@
     return f;
 }
 
+namespace {
+
+// Called by the two readers below after each line or entry taken from the device. It may throw to
+// end the reading.
+using TReadStep = std::function<void()>;
+
 // A line starting with 0xEB sets the title, and a later one replaces an earlier one. A longer line
 // without a valid disk number only counts as bad. Lines of six bytes or fewer, including empty
 // ones, are skipped.
-TComments ReadComments(QIODevice& device) {
+TComments ReadCommentLines(QIODevice& device, const TReadStep& step) {
     TComments result;
     QByteArray line;
     qint64 consumed = 0;
     while (ReadCommentLine(device, line, consumed, kMaxCommentLine)) {
+        step();
         // ReadCommentLine keeps one byte beyond the limit. Here that byte is dropped, not treated
         // as an error.
         line.truncate(kMaxCommentLine);
@@ -153,7 +161,7 @@
 
 // Each entry is a 6-byte header (disk number, then index) followed by text up to a CR, with an
 // optional LF after it. Reading stops when fewer than 6 bytes remain.
-TDescriptions ReadDescriptions(QIODevice& device) {
+TDescriptions ReadDescriptionEntries(QIODevice& device, const TReadStep& step) {
     TDescriptions result;
     char header[6];
     while (device.read(header, 6) == 6) {
@@ -173,8 +181,19 @@
         decoded = TrimTrailing(decoded.left(kMaxDescriptionText));
         // emplace keeps the first text for a repeated disk and index.
         result.emplace(DescKey(U16(header), U32(header + 2)), decoded);
+        step();
     }
     return result;
+}
+
+} // namespace
+
+TComments ReadComments(QIODevice& device) {
+    return ReadCommentLines(device, [] {});
+}
+
+TDescriptions ReadDescriptions(QIODevice& device) {
+    return ReadDescriptionEntries(device, [] {});
 }
 
 // The low five type bits choose the floppy kind, and the top three bits the class. Example: kind 2
@@ -274,6 +293,49 @@
     if (value < std::numeric_limits<int32_t>::max()) ++value;
 }
 
+// A file beside the ".dsk" with its size when the import began; no name and size 0 when there is
+// none.
+struct TSibling {
+    TSibling(const QString& dskPath, const QString& extension)
+        : Name(SiblingFile(dskPath, extension)),
+          Size(Name.isEmpty() ? 0 : QFileInfo(Name).size()) {}
+    QString Name;
+    qint64 Size;
+};
+
+// Moves the wait window's bar by the bytes read of one file after another, and throws once the user
+// has pressed Cancel. The bar's maximum is the sum of the sizes given to BeginFile.
+class TImportProgress {
+public:
+    void BeginFile(qint64 size) {
+        m_size = size;
+        m_done = 0;
+    }
+    // The current file is read up to position. A file that grew meanwhile counts no more than its
+    // size at the start.
+    void MoveTo(qint64 position) {
+        const qint64 to = qBound(m_done, position, m_size);
+        const qint64 delta = to - m_done;
+        m_done = to;
+        if (!m_pacer.Step(double(delta))) ThrowCancelled();
+    }
+    // Counts what was left unread (a partial record, a file that did not open) and shows it at once.
+    void EndFile() {
+        MoveTo(m_size);
+        m_pacer.Flush();
+        if (WaitUI().WaitCancelled()) ThrowCancelled();
+    }
+
+private:
+    [[noreturn]] static void ThrowCancelled() {
+        throw std::runtime_error("The import was cancelled.");
+    }
+
+    TWaitProgressPacer m_pacer;
+    qint64 m_size = 0;
+    qint64 m_done = 0;
+};
+
 // Marks the folder or disk that owns a described file.
 void AddDescribedFlag(TTreeNode* owner) {
     if (owner && owner->Data) owner->Data->KindFlags |= kfDescribed;
@@ -289,8 +351,10 @@
         QFile dsk(m_dskPath);
         if (!dsk.open(QIODevice::ReadOnly))
             throw std::runtime_error("The Morvellan database could not be opened.");
-        // A partial record at the end of the file is not counted.
-        const qint64 count = dsk.size() / kDiskRecordSize;
+        // Looked up before anything is read, so that the bar can stand for the whole database.
+        const TSibling cmt(m_dskPath, QStringLiteral(".CMT"));
+        const TSibling fds(m_dskPath, QStringLiteral(".FDS"));
+        const TSibling fil(m_dskPath, QStringLiteral(".FIL"));
 
         // Freed here if AddChild throws. After that it belongs to the node, and ImportDatabase
         // frees it on failure.
@@ -305,49 +369,73 @@
         hooks::SetNodeIcons(CatalogNode);
         CatalogNode->SetBold(true);
 
-        // Advanced once per disk group met in the ".FIL", not once per record.
-        WaitUI().SetWaitProgressMax(double(count));
+        const qint64 dskSize = dsk.size();
+        WaitUI().SetWaitProgressMax(double(dskSize) + double(cmt.Size) + double(fds.Size) +
+                                    double(fil.Size));
+        ReadDiskList(dsk, dskSize);
+        ReadDiskComments(cmt);
+        // Must be loaded before the file list, which takes each description as its entry is read.
+        LoadDescriptions(fds);
+        ReadFiles(fil);
+        catalog->Modified = 1;
+    }
+
+private:
+    // A partial record at the end of the file is not read.
+    void ReadDiskList(QFile& dsk, qint64 size) {
+        m_progress.BeginFile(size);
+        const qint64 count = size / kDiskRecordSize;
         for (qint64 i = 0; i < count; ++i) {
             char record[kDiskRecordSize];
             if (dsk.read(record, kDiskRecordSize) != kDiskRecordSize)
                 throw std::runtime_error("The Morvellan disk list could not be read.");
             AddDisk(DecodeDisk(record));
-        }
-
-        // Comments go only to disk numbers present in the ".dsk"; others are skipped.
-        if (const QString name = SiblingFile(m_dskPath, QStringLiteral(".CMT")); !name.isEmpty()) {
-            QFile cmt(name);
-            if (cmt.open(QIODevice::ReadOnly)) {
-                const TComments comments = ReadComments(cmt);
-                if (comments.Title && !comments.Title->isEmpty())
-                    CatalogNode->SetText(comments.Title->toStdString());
-                for (const auto& [number, text] : comments.Disks) {
-                    auto it = m_disks.find(number);
-                    if (it == m_disks.end()) continue;
-                    auto* disk = static_cast<TDiskRecord*>(it->second->Data);
-                    SetRecordText(disk->Description, NormalizeLines(text).toStdString());
-                }
-            }
-        }
-        // Must be loaded before ReadFileList, which takes each description as its entry is read.
-        if (const QString name = SiblingFile(m_dskPath, QStringLiteral(".FDS")); !name.isEmpty()) {
-            QFile fds(name);
-            if (fds.open(QIODevice::ReadOnly)) m_descriptions = ReadDescriptions(fds);
-        }
-        const QString filName = SiblingFile(m_dskPath, QStringLiteral(".FIL"));
-        QFile fil(filName);
-        // A missing ".FIL" only warns. The catalog keeps its disks and the import still succeeds.
-        if (filName.isEmpty() || !fil.open(QIODevice::ReadOnly)) {
+            m_progress.MoveTo(dsk.pos());
+        }
+        m_progress.EndFile();
+    }
+
+    // Comments go only to disk numbers present in the ".dsk"; others are skipped.
+    void ReadDiskComments(const TSibling& source) {
+        m_progress.BeginFile(source.Size);
+        QFile cmt(source.Name);
+        if (!source.Name.isEmpty() && cmt.open(QIODevice::ReadOnly)) {
+            const TComments comments =
+                ReadCommentLines(cmt, [&] { m_progress.MoveTo(cmt.pos()); });
+            if (comments.Title && !comments.Title->isEmpty())
+                CatalogNode->SetText(comments.Title->toStdString());
+            for (const auto& [number, text] : comments.Disks) {
+                auto it = m_disks.find(number);
+                if (it == m_disks.end()) continue;
+                auto* disk = static_cast<TDiskRecord*>(it->second->Data);
+                SetRecordText(disk->Description, NormalizeLines(text).toStdString());
+            }
+        }
+        m_progress.EndFile();
+    }
+
+    void LoadDescriptions(const TSibling& source) {
+        m_progress.BeginFile(source.Size);
+        QFile fds(source.Name);
+        if (!source.Name.isEmpty() && fds.open(QIODevice::ReadOnly))
+            m_descriptions = ReadDescriptionEntries(fds, [&] { m_progress.MoveTo(fds.pos()); });
+        m_progress.EndFile();
+    }
+
+    // A missing ".FIL" only warns. The catalog keeps its disks and the import still succeeds.
+    void ReadFiles(const TSibling& source) {
+        QFile fil(source.Name);
+        if (source.Name.isEmpty() || !fil.open(QIODevice::ReadOnly)) {
             WaitUI().HideWaitByProgram();
             MessageBox(QStringLiteral("Can't open Morvellan catalog file!"),
                        QStringLiteral("Problem"), TMsgIcon::Error);
-        } else {
-            ReadFileList(fil);
-        }
-        catalog->Modified = 1;
-    }
-
-private:
+            return;
+        }
+        m_progress.BeginFile(source.Size);
+        ReadFileList(fil);
+        m_progress.EndFile();
+    }
+
     // Each disk is marked as already loaded with no stored block, and its space figures are
     // derived from the record, with free space capped at capacity.
     void AddDisk(const TDisk& d) {
@@ -433,6 +521,8 @@
         uint32_t index = 0;
         char record[kFileRecordSize];
         while (fil.read(record, kFileRecordSize) == kFileRecordSize) {
+            // Between two records, so that a Cancel leaves no item half attached.
+            m_progress.MoveTo(fil.pos());
             TFile f = DecodeFile(record);
             if (first || f.Disk != previous) {
                 first = false;
@@ -442,7 +532,6 @@
                 m_levels.assign(1, diskNode);
                 m_overflow = 0;
                 index = 0;
-                WaitUI().AdvanceWaitProgress(1);
             }
             // The index is not advanced for records of unknown disks.
             if (!diskNode) continue; // a disk the ".DSK" does not hold
@@ -504,6 +593,7 @@
 
     TTreeNodes& m_tree;
     QString m_dskPath;
+    TImportProgress m_progress;
     std::unordered_map<uint16_t, TTreeNode*> m_disks;
     TDescriptions m_descriptions;
     std::vector<TTreeNode*> m_levels;
@@ -515,10 +605,11 @@
 
 } // namespace
 
-// Returns the new catalog node, or nullptr with error filled when a std::exception escapes Run.
+// Returns the new catalog node, or nullptr with error filled when a std::exception escapes Run. A
+// Cancel in the wait window arrives here as such an exception, too.
 TTreeNode* ImportDatabase(TTreeNodes& tree, const QString& dskPath, QString* error) {
     TImporter importer(tree, dskPath);
-    TWaitWindowGuard wait(QStringLiteral("Importing Morvellan database..."), true, false);
+    TWaitWindowGuard wait(QStringLiteral("Importing Morvellan database..."), true, true);
     SetBusyState(QStringLiteral("Importing Morvellan database, please wait..."), 3);
     // Its destructor clears the busy state on every return path, including the failure path.
     struct TBusyEnd {
